A helper that waits for the holders' lock names the current holder by reading the lock file. The holder empties that file and then rewrites it, so a reader that arrives between those two steps finds nothing, or less than a whole text. It then reports no holder, although one is running and its details follow a moment later. `lockHolder()` should tolerate such a moment and answer with the holder once its text is whole. It must still answer none after a short, bounded time if no whole text appears, and the file's format must stay as it is.

The gap comes from how the lock file is written and how it is read. `recordHolder` opens the file with `O_TRUNC` and then writes the process and the band in a separate call. Between the `open` and the `write` the file is empty. The comment in that function says so: a reader meets the old text, nothing, or the new, and it refuses all but a whole one.

Refusing is right, but `lockHolder` refuses after a single look. It opens the file, calls `read` once, and returns `std::nullopt` when the count is zero or when the text does not parse to its end. The caller uses the answer for the `wait` line of a holder that has to queue, so an unlucky moment leaves out the one fact that line is meant to give. The same happens when the other process has created the file and taken the lock but has not yet recorded itself.

Take a holder with pid 412 that moves its band from 50–80 to 60–90. The file goes from `412\n50 80\n` to empty and then to `412\n60 90\n`. If `lockHolder` reads while it is empty, `count` is 0 and the present code returns none. With the new code the first look also finds nothing, but the function pauses for 5 milliseconds and looks again, and by then it most likely reads the full text and returns pid 412, lower 60, upper 90.

A text that is cut short behaves the same way. For `412\n60 ` the pid and the lower level parse, but `numberBefore` finds no digits for the upper level, so today's answer is none. No proper prefix of a valid text can pass, because the last number must be followed by a newline. That makes "does it parse whole" a safe test for whether to look again, and I need no marker or other change in the file.

I considered changing the writer instead. Writing the new text first and shortening the file afterwards would avoid the empty moment, but a shorter text over a longer one would then leave a mixture for a while. Replacing the file by a rename would give the path a new inode while the lock stays on the old one, which would break the lock itself. Neither would help a reader that arrives before the holder's first record, so the reader is the better place.

The wait has to be bounded, since the caller has its own work to do. I choose five looks with four pauses of 5 milliseconds, about 20 milliseconds in all. That is long compared with the gap between an `open` and a small `write`, and too short to matter to a process that is about to wait for a lock anyway. If a signal cuts `nanosleep` short, the next look merely comes earlier, so its result needs no check.

Not every failure deserves another look. When no lock file is open in this process, or when the `open` in `lockHolder` fails, the answer is none at once, as now. A read that fails with an error also ends the loop, because a pause is not what mends it. A file that holds a complete but invalid text, for example a level of 101, is looked at all five times and then refused. Telling that apart from a text in the making would take more code than the 20 milliseconds are worth.

For the repeated looks I keep one descriptor and use `pread` at offset 0, so each look starts at the beginning of the file. This works because `recordHolder` truncates the file in place, and the descriptor therefore keeps referring to the file that gets the new text. The parsing moves into a helper of its own, `parseHolder`, with the same checks in the same order, which keeps the loop readable. The comment in `recordHolder` has to change too, since a reader no longer refuses at the first look.

A test should pin down that a whole text is still returned with its pid and both levels, and that an empty, truncated or out-of-range text still gives none in the end. The new behaviour needs a file that is empty when `lockHolder` is called and gets a whole text shortly afterwards from another thread or process; the answer must then be that holder. Such a test should write within the first few milliseconds, so that it does not depend on the very last look.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 
 #include "smc/platform.h"
@@ -17,6 +18,11 @@
 /// The lock file, open once it has been found trustworthy; -1 before.
 int lockFd = -1;
 
+/// How many times, and how far apart, lockHolder looks at a file without a
+/// whole text: its holder may be between emptying it and writing it.
+constexpr int kHolderLooks = 5;
+constexpr timespec kHolderPause{.tv_sec = 0, .tv_nsec = 5'000'000};
+
 /// The number at `at` up to the byte `end`, which must follow it.
 std::optional<long> numberBefore(const char*& at, const char* last, char end) {
   long value{};
@@ -24,6 +30,16 @@
   if (error != std::errc() || past == at || past == last || *past != end || value < 0) return std::nullopt;
   at = past + 1;
   return value;
+}
+
+/// The holder that the text from `at` to `last` tells of; none unless it is
+/// a whole one, with nothing after it.
+std::optional<HolderInfo> parseHolder(const char* at, const char* last) {
+  const auto pid = numberBefore(at, last, '\n');
+  const auto lower = numberBefore(at, last, ' ');
+  const auto upper = numberBefore(at, last, '\n');
+  if (!pid || !lower || !upper || at != last || *lower > 100 || *upper > 100) return std::nullopt;
+  return HolderInfo{.pid = *pid, .lower = static_cast<int>(*lower), .upper = static_cast<int>(*upper)};
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
   const std::string text = std::to_string(getpid()) + '\n' + std::to_string(band.lower) + ' ' +
                            std::to_string(band.upper) + '\n';
   // Through a descriptor of its own, opened while the lock is held: what a
-  // reader meets is the old text, nothing, or the new, and it refuses all
-  // but a whole one.
+  // reader meets is the old text, nothing, or the new, and when it is not a
+  // whole one it looks again a few times before it refuses.
   const int fd = open(holderLockPath(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd == -1) return;
   [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
@@ -64,16 +80,18 @@
 }
 
 std::optional<HolderInfo> lockHolder() {
-  std::array<char, 64> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init): read fills what is used
   const int fd = lockFd == -1 ? -1 : open(holderLockPath(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const ssize_t count = fd == -1 ? -1 : read(fd, bytes.data(), bytes.size());
-  if (fd != -1) close(fd);
-  if (count <= 0) return std::nullopt;
-  const char* at = bytes.data();
-  const char* last = at + count;
-  const auto pid = numberBefore(at, last, '\n');
-  const auto lower = numberBefore(at, last, ' ');
-  const auto upper = numberBefore(at, last, '\n');
-  if (!pid || !lower || !upper || at != last || *lower > 100 || *upper > 100) return std::nullopt;
-  return HolderInfo{.pid = *pid, .lower = static_cast<int>(*lower), .upper = static_cast<int>(*upper)};
+  if (fd == -1) return std::nullopt;
+  std::array<char, 64> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init): pread fills what is used
+  std::optional<HolderInfo> holder;
+  for (int look = 0; look < kHolderLooks && !holder; ++look) {
+    if (look > 0) nanosleep(&kHolderPause, nullptr);
+    // The holder rewrites the file in place, so this descriptor meets the
+    // new text as well, read from its start each time.
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+    if (count < 0) break;
+    holder = parseHolder(bytes.data(), bytes.data() + count);
+  }
+  close(fd);
+  return holder;
 }
